The replay code repeats its own rules. The test for an index with a capture record, and the locking that follows it, is written out again in the functions that set, clear and count off blocks. The test for port 0 or 1 and the fallback of unknown modes to mode 0 are also spelled out in several places, and picking the next port takes a stepping loop that is hard to follow. State each of these rules once and make the port choice readable, so that a later change cannot miss a copy. Results, log text and locking must stay as they are.

The functions that change the block count of a given index all open the same way. ReplayPortSetBlock, ReplayPortClear and TakeReplayBlock each compare their argument with 0 and kCaptureIndexes, return early when it is out of range, take block_lock, and only then touch Record(...).blocks. ReplayBlocks has the same range test in its positive form. None of this is wrong today, but the rule that a count changes only for a valid index and only with block_lock held exists as three separate copies.

Two smaller rules are scattered in the same way. The test for port 0 or 1 stands in SetReplayMode, in WriteReplayBlock and, together with 255, in ZyTarn301_ReplayPackets. The fallback for unknown modes stands in Row as mode <= 5 ? mode : 0 and in SetReplayMode as mode > 5 ? 0 : mode. These two expressions mean the same thing in opposite forms, so a reader has to compare them to be sure that a stored mode and a table lookup agree.

NextReplayPort has a different problem. It moves r.cursor before it knows whether the new port has blocks, and it relies on a second step of the modulo to put the cursor back when neither port has any. The result is correct, but it takes a comment to explain why the cursor survives an unsuccessful search. I would rather have code that writes the cursor only when a port is chosen.

For the block counts I want one helper, ChangeBlocks, which checks the index, takes block_lock and passes the atomic count to a callable. A predicate alone would remove the repeated comparison but leave each function to remember the lock. The lock is the part that matters more, because forgetting it would still compile and would mostly work. With the helper, the three functions contain only what is particular to them.

I also consider a helper that returns a locked reference or a pointer to the count. That would need a small type that owns the lock, and each caller would still have to test for an invalid index. A callable avoids both, since an index out of range simply means that the callable does not run. The helper is a template, so the lambdas are passed directly and need no std::function.

ReplayPortClear is the one that needs more than the count, because it also moves the cursor when the cleared index is the current one. Its callable runs with block_lock held, so it can read and write Replay().cursor there, and clearing the count and moving the cursor remain one step under the lock. The mutex is not recursive, so a callable must not take block_lock again. It must not ask for replay_lock either, because the replay step holds that lock while it takes block_lock. I put both restrictions in the comment on ChangeBlocks.

ReplayBlocks should use the shared index predicate but not ChangeBlocks. It reads a single atomic without the lock today, and taking the lock there would add waiting for callers that only want to look at the value. The two predicates also have to stay separate: kCaptureIndexes is 3, so index 2 has a block count, while only ports 0 and 1 are accepted for a mode or a block command. Merging them would either refuse index 2 for block counts or accept it for a port write.

For the port choice, the two candidates can be named directly: first 1 - r.cursor, then r.cursor. Suppose that the cursor is 0 and both ports have blocks. The present loop steps the cursor to 1, finds blocks and returns 1, and the next call steps to 0 and returns 0. The new loop tries 1 first on the first call, stores 1 and returns it. On the second call it tries 0 first and returns 0. The sequence 1, 0, 1 is the same.

The case without blocks is where the two loops differ inside. From cursor 0, the present loop sets the cursor to 1, then back to 0, and the function returns -1. The new loop does not write the cursor at all and also ends at -1. Since block_lock is held throughout, nobody who takes the lock could see the temporary value 1. The expression 1 - r.cursor is a valid port only because the cursor is always 0 or 1, which the comment in ReplayPortClear already states.

The mode fallback becomes one function, used both by Row and by SetReplayMode. For mode 7, SetReplayMode stores 0 today, and Row gives the first table row with code 0x10 and 100 frames per block. Both still do so, now from the same expression. Because the shared function works on uint32_t and the stored mode is a uint16_t, SetReplayMode converts the result explicitly. The value is at most 5, so the conversion loses nothing.

In ReplayPortSetBlock the debug line has to stay inside the locked section and ahead of the assignment, as it is now, so that the order of log lines still matches the order of the changes. A call with index 3 or -1 must also stay silent, and it does, because the helper returns before the callable runs. ZyTarn301_ReplayPackets keeps 255 as its own extra case beside the port predicate, since 255 is a request for both ports and not a port that WriteReplayBlock would accept.

No declaration used by other code changes, so callers such as the capture engine need no attention. The capture tests already check that clearing the port under the cursor moves the cursor to the other port and leaves the cleared count at 0. Beyond that, tests should pin down the alternation with blocks on both ports and an unchanged cursor when neither has any. They should also check that index 2 accepts a block count while index 3 is ignored, and that mode 7 is stored as 0.

@@ -42,9 +42,27 @@
   return state;
 }
 
-// The fallback keeps the table index in range: mode 7 gives row 0, code 0x10 with 100 frames per
-// block.
-const ReplayModeRow& Row(uint32_t mode) { return kReplayModes[mode <= 5 ? mode : 0]; }
+// Modes above 5 count as mode 0, in the table and in the stored modes alike. This keeps the table
+// index in range: mode 7 gives row 0, code 0x10 with 100 frames per block.
+uint32_t KnownMode(uint32_t mode) { return mode <= 5 ? mode : 0; }
+
+const ReplayModeRow& Row(uint32_t mode) { return kReplayModes[KnownMode(mode)]; }
+
+// Only ports 0 and 1 have a replay mode and take block commands.
+bool IsReplayPort(int port) { return port == 0 || port == 1; }
+
+// Indexes with a capture record, and so with a block count: the two ports and index 2.
+bool IsCaptureIndex(int index) { return index >= 0 && index < kCaptureIndexes; }
+
+// Runs change(blocks) on the block count of the index with block_lock held; does nothing for an
+// index without a capture record. `change` may use the cursor, but must ask for neither
+// block_lock nor replay_lock.
+template <typename Change>
+void ChangeBlocks(int index, Change change) {
+  if (!IsCaptureIndex(index)) return;
+  std::lock_guard lock(Replay().block_lock);
+  change(Record(index).blocks);
+}
 
 }  // namespace
 
@@ -54,45 +72,43 @@
 uint16_t ReplayMode(int index) { return Replay().mode[index == 1 ? 1 : 0]; }
 
 void SetReplayMode(int port, uint16_t mode) {
-  if (port == 0 || port == 1) Replay().mode[port] = mode > 5 ? 0 : mode;
+  if (IsReplayPort(port)) Replay().mode[port] = uint16_t(KnownMode(mode));
 }
 
 void ReplayPortSetBlock(int index, int32_t blocks) {
-  if (index < 0 || index >= kCaptureIndexes) return;
-  std::lock_guard lock(Replay().block_lock);
-  DebugLine() << "(API)(ZT3_ReplayPortSetBlock)Set port " << index << " n_block = " << blocks;
-  Record(index).blocks = blocks;
+  ChangeBlocks(index, [&](auto& count) {
+    DebugLine() << "(API)(ZT3_ReplayPortSetBlock)Set port " << index << " n_block = " << blocks;
+    count = blocks;
+  });
 }
 
 void ReplayPortClear(int index) {
-  if (index < 0 || index >= kCaptureIndexes) return;
-  auto& r = Replay();
-  std::lock_guard lock(r.block_lock);
-  Record(index).blocks = 0;
-  // The cursor is only ever 0 or 1, so index 2 never matches and 1 - index stays a valid port.
-  if (r.cursor == index) r.cursor = 1 - index;
+  ChangeBlocks(index, [index](auto& blocks) {
+    blocks = 0;
+    // The cursor is only ever 0 or 1, so index 2 never matches and 1 - index stays a valid port.
+    int& cursor = Replay().cursor;
+    if (cursor == index) cursor = 1 - index;
+  });
 }
 
 int NextReplayPort() {
   auto& r = Replay();
   std::lock_guard lock(r.block_lock);
-  // The cursor steps before the test, so the port chosen last is tried second: from cursor 0 with
-  // blocks on both ports, calls return 1, 0, 1. When neither has blocks, two steps bring the
-  // cursor back to where it was.
-  for (int tries = 0; tries < 2; ++tries) {
-    r.cursor = (r.cursor + 1) % 2;
-    if (Record(r.cursor).blocks > 0) return r.cursor;
+  // The port chosen last is tried second: from cursor 0 with blocks on both ports, calls return
+  // 1, 0, 1. When neither has blocks, the cursor is left alone.
+  for (int port : {1 - r.cursor, r.cursor}) {
+    if (Record(port).blocks <= 0) continue;
+    r.cursor = port;
+    return port;
   }
   return -1;
 }
 
 void TakeReplayBlock(int port) {
-  if (port < 0 || port >= kCaptureIndexes) return;
-  std::lock_guard lock(Replay().block_lock);
-  Record(port).blocks -= 1;
+  ChangeBlocks(port, [](auto& blocks) { blocks -= 1; });
 }
 
-int32_t ReplayBlocks(int index) { return index >= 0 && index < kCaptureIndexes ? Record(index).blocks.load() : 0; }
+int32_t ReplayBlocks(int index) { return IsCaptureIndex(index) ? Record(index).blocks.load() : 0; }
 
 int ReplayCursor() {
   std::lock_guard lock(Replay().block_lock);
@@ -112,7 +128,7 @@
 void SetVlanExchange(bool on) { Replay().vlan_exchange = on; }
 
 int32_t WriteReplayBlock(int port, uint32_t mode) {
-  if (port != 0 && port != 1) return 0;
+  if (!IsReplayPort(port)) return 0;
   const uint32_t value = ReplayControlValue(ReplayBlockCode(mode));
   return ZT3_Write(0x41000038 + PortOffset(port), value);
 }
@@ -151,7 +167,7 @@
 // Port 255 means port 0, then port 1. A busy port makes the result 0 although its command still
 // goes out; a write that fails returns at once, so a failure on port 0 leaves port 1 untouched.
 extern "C" ZYTARN_API int32_t ZyTarn301_ReplayPackets(int32_t port, uint16_t mode) {
-  if (port != 0 && port != 1 && port != 255) return 0;
+  if (!IsReplayPort(port) && port != 255) return 0;
   int32_t result = 1;
   for (int p : {0, 1}) {
     if (port != 255 && port != p) continue;
